The time zone tests promise only that DOS dates and times are read correctly as local time. The conversion the other way, from the host's time to DOS fields, has no such promise, so a wrong hour there could go unnoticed. Please cover it in the same zones, at the ends of the DOS range and on days the clock changes, including the repeated hour.

The opening comment describes one direction: DOS dates and times read as local time, checked against mktime. The platform also has `DosFromTime`, which takes a `time_t` and fills a packed date and a packed time, and the tests here make no promise about it. An error of one hour around a change of the clock would put a wrong time on a file without failing this suite. The five zones already instantiated for `DosTimeZones` suit the other direction equally well.

The obvious check would be a round trip: pack some fields, convert them to a `time_t`, convert back and compare. I prefer to compare with `localtime` for a given moment. When the clock goes back, one local time stands for two moments, and a round trip that starts from local fields reaches only one of them. Starting from the moment gives each pass its own check. It also means that a failure points at `DosFromTime` rather than at either of two conversions.

For the yearly sweep I take the first, the fifteenth and the thirty-first of each month in 1980, 2021 and 2107. Where a month has no day 31, mktime carries the date into the next month, which does no harm because the expected fields come from `localtime` and not from the loop variables. The largest value, 2107-12-31 23:30:58, must pack to date 65439 and time 48093. DOS stores seconds in steps of two, so I use 58, an even value, and do not pin down how an odd second is rounded.

For the clock changes I start at 00:00:58 local time and advance by 1800 elapsed seconds, 51 times. That spans 25 and a half hours, enough for a day that lasts 25 hours. In Europe/Berlin on 2024-10-27, steps 4 and 6 are an hour apart, yet both read 02:00:58, so both must give date 22875 and time 4125. Today neither moment is checked for its DOS fields. Australia/Lord_Howe moves its clock by only half an hour, so I include its own change days, 7 April and 6 October. On 6 October, step 4 reads 02:30:58 and must give time 5085. The half-hour step is what meets both passes of the half hour repeated on 7 April.

Both sweeps share one helper that checks the date and the time separately and prints the zone and the moment on failure. It copies the `struct tm` before calling `DosFromTime`, because `localtime` returns shared storage that the conversion might overwrite. The opening comment has to name both directions, since it would otherwise describe only half of the suite. I expect the new checks to pass as things stand, because the platform header documents this conversion as one to local time, but the full suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// DOS dates and times read as local time: the platform's own conversion must
-// agree with mktime for every existing local time, in zones with and without
+// DOS dates and times as local time: the platform's own conversions must agree
+// with mktime when reading them, for every existing local time, and with
+// localtime when making them, in a repeated hour too, in zones with and without
 // daylight saving time, across the changes of the clock.
 #include <gtest/gtest.h>
 
@@ -93,6 +94,41 @@
   }
 }
 
+// The DOS fields made from a moment must be those localtime gives for it.
+void ExpectLocalFields(const char* zone, time_t when) {
+  const struct tm local = *localtime(&when);
+  plat::WORD dos_date = 0, dos_time = 0;
+  plat::dos::DosFromTime(when, dos_date, dos_time);
+  EXPECT_EQ(dos_date, DosDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday))
+      << zone << " " << when;
+  EXPECT_EQ(dos_time, DosTime(local.tm_hour, local.tm_min, local.tm_sec)) << zone << " " << when;
+}
+
+TEST_P(DosTimeZones, MakesLocaltimeFieldsAcrossTheYear) {
+  for (int year : {1980, 2021, 2107}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day : {1, 15, 31}) {  // mktime carries a missing 31st into the next month
+        for (int hour : {0, 12, 23}) {
+          ExpectLocalFields(GetParam(), ByMktime(year, month, day, hour, 30, 58));
+        }
+      }
+    }
+  }
+}
+
+TEST_P(DosTimeZones, MakesLocaltimeFieldsOnTheDaysTheClockChanges) {
+  // Steps of elapsed time, so that both passes of a repeated hour are met.
+  struct Day {
+    int month, day;
+  };
+  for (Day d : {Day{3, 10}, Day{3, 31}, Day{4, 7}, Day{10, 6}, Day{10, 27}, Day{11, 3}}) {
+    time_t start = ByMktime(2024, d.month, d.day, 0, 0, 58);
+    for (int step = 0; step < 52; ++step) {
+      ExpectLocalFields(GetParam(), start + step * 1800);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, DosTimeZones,
                          ::testing::Values("UTC0", "Europe/Berlin", "America/New_York",
                                            "Australia/Lord_Howe", "Asia/Kolkata"));
